The position offset of a widget is easy to misuse, because it becomes part of the stored position when the widget is placed. The tests check it mostly through single setter calls. Please extend the widget tests so that they also pin down that a new widget has no offset, that size setters leave the position alone, and what happens when a position is read and set again or the offset is replaced. Notifications, absolute positions with and without the global scale, and placement in a container by coordinates should be covered with an offset too. Toolkit behaviour must not change.

The position offset has an unusual contract. The comment above PositionOffsetIsAddedBySetXSetYAndSetPositionOnly says that it is added at the moment of the call, so setX(10) with offset 5 stores 15. The stored value therefore already contains the offset, and nothing records which part of it came from the caller. This has consequences for code that reads positions, compares them or derives other positions from them, and those consequences are what I want to pin down.

The first weakness is in that test itself. Its name ends in "Only", which claims that no other setter adds the offset. Yet after setWidth(9) and setHeight(8) the test looks just at the width and height of getDimension(). If setWidth went through a path that adds the offset, the present lines would not notice it.

The numbers make this concrete. At that point the stored position is (1, 2) and the offset is (5, 7). A faulty setWidth that added the offset would leave x at 6, and a faulty setHeight would leave y at 9, while the width and height would still be 9 and 8. The present checks would pass. Expecting x to be 1 and y to be 2 after both calls makes either fault visible, and the test then supports its name.

The comment above that test needs mending as well. It speaks of "the setter named in no such role, setDimension", which is hard to read and mentions one setter where four are concerned. I want it to say that setDimension takes its rectangle as it is and that setSize, setWidth and setHeight leave the position alone, because this is what the test then checks.

Next comes the round trip. With offset (5, -7), setPosition(10, 10) stores (15, 3). If a caller passes getX() and getY() back to setPosition, the offset is added again and the widget ends at (20, -4). That may surprise someone who expects setting the current position to do nothing, but it follows directly from adding the offset on every call. A test that states it keeps a well-meant correction from changing the behaviour silently.

The same test should show the safe way to restore a position. A copy of getDimension() given to setDimension leaves the widget at (20, -4), since setDimension takes the rectangle as it is. I take a copy and do not pass the returned reference straight back, so the case does not also depend on how setDimension copes with a reference to its own member. The negative y offset is deliberate too, because it shows that the sum may go below zero.

Replacing the offset deserves its own case. With offset (5, 7), setPosition(1, 1) stores (6, 8). Setting the offset to (-2, 3) must leave that position alone, and the next setPosition(1, 1) must store (-1, 4). If offsets accumulated, the result would be (4, 11) instead. Going back to (0, 0) and placing the widget at (1, 1) then has to store exactly (1, 1), which shows that an offset can be taken away completely.

A new widget should start without an offset, and the test for the defaults is the natural home for that. Widget declares setPositionOffset but no matching getter, so the default can be observed only through a placement. Calling setPosition(3, 4) on a widget whose offset was never set and expecting (3, 4) is enough. I put it after the existing checks of that test, so that none of them runs on a widget that has been moved.

For notifications, the table already has "offset alone", which expects no event. What remains is how an offset combines with a later setter. With offset (4, 0), setPosition(0, 0) names the position that the widget already has, but x becomes 4, so one "moved w" is expected. An implementation that compared the arguments with the stored position before adding the offset would stay silent, and this row would catch it.

Two more rows cover the opposite direction. With offset (4, 4), an equal rectangle given to setDimension must still be silent, and setSize(5, 10) must produce "resized w" without a "moved w" behind it. I change one axis per row on purpose. Whether a setter that changes both axes sends one event or two is a separate question, and a row about the offset should not depend on the answer.

Absolute positions are where a double addition would be easiest to introduce, because the offset could be added again while walking up the parents. I use a root with children area offset (2, 16) and position offset (5, 7), placed at (10, 10), and a child with offset (1, -2), placed at (3, 4). The stored positions are (15, 17) and (4, 2), so the child is at (21, 35). Setting both offsets to (50, 50) afterwards must not alter that, since no position is set again.

The global scale belongs in the same case, because the offset has become part of the stored position and is multiplied with it. With scale 2 and 3 the child is at 15 * 2 + 2 + 4 * 2 = 40 and 17 * 3 + 16 + 2 * 3 = 73, while the children area offset stays unscaled. Whole factors keep truncation out of the case. The scale is shared by the entire toolkit, so the test needs a ScaleGuard, which saves the earlier values and puts them back.

The container is the last consumer. The declaration of Container::add with coordinates says that it places the widget with setPosition, so its position offset applies. A widget of size 10 by 10 with offset (5, 7), added at (20, 30), should be stored at (25, 37). I also ask the hit test, as this is what a user notices. The point (32, 42) lies only in the real area, and (22, 32) lies only in the area the widget would cover without its offset. Both points are well inside their areas, so the case does not depend on how edges are treated.

I considered putting all of this into one large table, but the situations differ too much: some need a parent, one needs the scale, and the notifications already have a table of their own. Small tests with the arithmetic in a comment are easier to diagnose when one fails. I also leave out showPart on a widget with an offset, because its result depends on which setter the container uses to move the child, and that would have to be checked first. No helper or header has to change, since TestWidget, AreaWidget and ScaleGuard already provide what the cases need.

@@ -67,11 +67,16 @@
     EXPECT_EQ(w.getLayer(), 2);
     EXPECT_FALSE(w.isHitTestable());
     EXPECT_FALSE(w.isClipped());
+
+    // The offset has no getter, so a placement has to show that a new widget starts without one.
+    w.setPosition(3, 4);
+    EXPECT_EQ(w.getX(), 3);
+    EXPECT_EQ(w.getY(), 4);
 }
 
 // The offset is added at the moment of the call, so setX(10) with offset 5 stores 15 and setY(1)
-// with offset 7 stores 8. The setter named in no such role, setDimension, takes its rectangle as
-// it is.
+// with offset 7 stores 8. setDimension takes its rectangle as it is, and setSize, setWidth and
+// setHeight leave the position alone.
 TEST(WidgetTest, PositionOffsetIsAddedBySetXSetYAndSetPositionOnly) {
     TestWidget w;
     w.setPositionOffset(5, 7);
@@ -96,6 +101,44 @@
     w.setHeight(8);
     EXPECT_EQ(w.getDimension().width, 9);
     EXPECT_EQ(w.getDimension().height, 8);
+    // None of the three size setters has added the offset (5, 7) to the position.
+    EXPECT_EQ(w.getX(), 1);
+    EXPECT_EQ(w.getY(), 2);
+}
+
+// getX and getY return the stored position, which already contains the offset. Handing these values
+// back to setPosition therefore adds the offset once more.
+TEST(WidgetTest, PositionReadAndSetAgainMovesByTheOffset) {
+    TestWidget w;
+    w.setPositionOffset(5, -7);
+    w.setPosition(10, 10);
+    EXPECT_EQ(w.getX(), 15);
+    EXPECT_EQ(w.getY(), 3);
+    w.setPosition(w.getX(), w.getY());
+    EXPECT_EQ(w.getX(), 20);
+    EXPECT_EQ(w.getY(), -4);
+    // The whole rectangle is the safe way to restore a position.
+    const gui::Rectangle saved = w.getDimension();
+    w.setDimension(saved);
+    EXPECT_EQ(w.getX(), 20);
+    EXPECT_EQ(w.getY(), -4);
+}
+
+TEST(WidgetTest, NewPositionOffsetReplacesTheOldOne) {
+    TestWidget w;
+    w.setPositionOffset(5, 7);
+    w.setPosition(1, 1);
+    w.setPositionOffset(-2, 3);
+    EXPECT_EQ(w.getX(), 6);  // still placed with the old offset
+    EXPECT_EQ(w.getY(), 8);
+    w.setPosition(1, 1);
+    // Would be (4, 11) if offsets accumulated.
+    EXPECT_EQ(w.getX(), -1);
+    EXPECT_EQ(w.getY(), 4);
+    w.setPositionOffset(0, 0);
+    w.setPosition(1, 1);
+    EXPECT_EQ(w.getX(), 1);
+    EXPECT_EQ(w.getY(), 1);
 }
 
 TEST(WidgetTest, DimensionChangesNotifyResizeBeforeMove) {
@@ -116,6 +159,25 @@
         {"height", [](gui::Widget& w) { w.setHeight(3); }, {"resized w"}},
         {"y", [](gui::Widget& w) { w.setY(3); }, {"moved w"}},
         {"offset alone", [](gui::Widget& w) { w.setPositionOffset(4, 4); }, {}},
+        {"same position with offset",
+         [](gui::Widget& w) {
+             w.setPositionOffset(4, 0);
+             // Names the current position, but x is stored as 4.
+             w.setPosition(0, 0);
+         },
+         {"moved w"}},
+        {"equal rectangle with offset",
+         [](gui::Widget& w) {
+             w.setPositionOffset(4, 4);
+             w.setDimension(gui::Rectangle(0, 0, 10, 10));
+         },
+         {}},
+        {"size with offset",
+         [](gui::Widget& w) {
+             w.setPositionOffset(4, 4);
+             w.setSize(5, 10);
+         },
+         {"resized w"}},
         {"position", [](gui::Widget& w) { w.setPosition(2, 0); }, {"moved w"}},
         {"show visible", [](gui::Widget& w) { w.setVisible(true); }, {"shown w"}},
         {"hide twice",
@@ -350,6 +412,34 @@
     EXPECT_EQ(y, 0);
 }
 
+// The offset is part of the stored position, so it is counted once per widget and scaled with it.
+TEST(WidgetTest, AbsolutePositionContainsTheStoredOffsets) {
+    guitest::ScaleGuard guard;
+    AreaWidget root(2, 16);
+    root.setPositionOffset(5, 7);
+    root.setPosition(10, 10);
+    TestWidget child;
+    child.setPositionOffset(1, -2);
+    child.setPosition(3, 4);
+    child.setParent(&root);
+
+    // These later offsets have no effect, because no position is set after them.
+    root.setPositionOffset(50, 50);
+    child.setPositionOffset(50, 50);
+    int x = 0;
+    int y = 0;
+    child.getAbsolutePosition(x, y);
+    // Stored are (15, 17) and (4, 2): 15 + 2 + 4 = 21 and 17 + 16 + 2 = 35.
+    EXPECT_EQ(x, 21);
+    EXPECT_EQ(y, 35);
+
+    root.setGlobalScale(2.0f, 3.0f);
+    child.getAbsolutePosition(x, y);
+    // 15 * 2 + 2 + 4 * 2 = 40 and 17 * 3 + 16 + 2 * 3 = 73.
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 73);
+}
+
 TEST(WidgetTest, FontFallbackAndGlobalFontNotification) {
     gui::DefaultFont own;
     gui::DefaultFont global;
@@ -450,6 +540,20 @@
     EXPECT_EQ(g.calls[3], "setColor(176,176,192,200)");
 }
 
+TEST(WidgetTest, PlacingInAContainerAddsTheOffset) {
+    gui::Container parent;
+    TestWidget w;
+    parent.setSize(100, 100);
+    w.setSize(10, 10);
+    w.setPositionOffset(5, 7);
+    parent.add(&w, 20, 30);
+    EXPECT_EQ(w.getX(), 25);
+    EXPECT_EQ(w.getY(), 37);
+    // The first point is covered only with the offset, the second one only without it.
+    EXPECT_EQ(parent.getWidgetAt(32, 42), &w);
+    EXPECT_EQ(parent.getWidgetAt(22, 32), nullptr);
+}
+
 TEST(WidgetTest, RequestsReachTheParent) {
     gui::Container parent;
     TestWidget a("a");
